`_stitch_global_streams` always builds a full-length stream for every global speaker found in the segment results. A caller who wants one or two speakers from a long recording still pays for stitching and holding the rest.

Add an optional keyword-only `speaker_ids` argument that restricts the result to the given global speaker ids. The requested streams should hold the same samples as in an unrestricted call. Asking for an id that no segment result carries should raise a `ValueError` naming that id. Omitting the argument, or passing `None`, should stitch all speakers as today. The docstring should describe the argument.

At present `stitch_global_streams` takes the segment results and the total sample count, and neither says which speakers the caller wants. `stitch_record` copies every entry of `global_ids` into the `StitchRecord`, and the plan is built from those records. The comment at the top of the file promises one new float32 array per global speaker id, so the cost follows the number of speakers found and not the number needed.

That cost is easy to estimate. At 16 kHz, a one-hour recording has 57,600,000 samples, and a float32 stream of that length takes 230,400,000 bytes. With five speakers, a caller who only wants speaker 2 receives five such arrays and discards four. Deleting keys from the returned dict does not help, because the streams have already been allocated and filled by then. The choice has to reach the plan before it is built.

The core already has a way to express this. `StitchRecord` documents any negative id as a signal without a speaker, and `StitchPlan` makes placements only for signals that carry one. So I can replace each id the caller did not ask for with -1 while reading the record. The plan then has no speaker and no placement for that signal, and `lend_signals`, which goes through the placements, does not fetch its samples either. No core interface has to change.

Two simpler ideas are wrong. Dropping unwanted ids from `global_ids` would shift the positions of the remaining ones, and a placement's position is what picks the signal out of `separated_signals`. Skipping whole records without a requested speaker would be just as harmful. The plan decides from the record list which window is not faded in and which is not faded out, so removing records could change the ramps of the ones that remain. Keeping each record, with its id list at full length, avoids both problems.

Take two records with `global_ids` of `[0, 2, -1]` and `[2, 1]`. Under the present lines the plan receives those lists as they are, and the result has keys 0, 1 and 2. With `speaker_ids=[2]`, the new lines hand over `[-1, 2, -1]` and `[2, -1]`. Speaker 2 still sits at position 1 of the first record and position 0 of the second, so the right signals are used, and the result has the single key 2. Had I dropped the ids instead, the first list would be `[2]`, and position 0 there is speaker 0's signal.

The samples for speaker 2 should equal those of the unrestricted call exactly. The start, the end and the index of every record are read as before, and the pieces that belong to speaker 2 are the same ones. The header describes the weighted mean as formed separately for each stream, so other speakers' pieces do not enter into it. A test should therefore compare the arrays for exact equality, not within a tolerance.

I represent the choice as an optional set. An empty optional means that no restriction was given, which differs from a restriction to nothing. `None` therefore keeps every id, while an empty list turns every id into -1. In the second case the plan has no speakers and the result should be an empty dict. The core probably handles this already, since a recording in which no signal was assigned a speaker leads to the same plan, but a test should confirm it. Using a set also makes duplicate ids in the argument harmless.

An id that no record carries needs a decision. Leaving it out of the dict silently would turn a mistyped id into a lookup failure somewhere later, and returning silence would look like a real speaker who never talks. I prefer a `ValueError` raised as soon as the plan exists and before any samples are lent. In the example above, `speaker_ids=[7]` gives "speaker_ids asks for speaker 7, which no segment result carries". Asking for -1 fails in the same way, because the plan never lists a negative id as a speaker. The header says that `speakers()` is in ascending order, so a binary search is enough for the check.

The ids are converted with `cast<int64_t>()`, the same conversion that `global_ids` gets, so both sides are compared as the same type. The argument may be any iterable, including a generator, because it is walked once. A bare integer is not iterable and fails with the interpreter's own `TypeError`, which is clear enough without a check of mine.

I make the argument keyword-only with a default of `None`. Calls that pass two arguments, by position or by name, keep working, and a bare list in third place cannot be mistaken for something else. The class wrapper builds the displayed signature from the same pybind11 declarations, so `inspect.signature` should show the new parameter without further work. The docstring is in Chinese, so the text for the argument and for the error follows that language.

Tests should pin down five things: omitting the argument and passing `None` give equal results; a restricted call returns only the requested keys with samples identical to the full call; a record whose requested speaker is not in first position uses the right signal; an empty list gives an empty dict; and an unknown id raises `ValueError` with the id in its text. At least one case should have a first or last record without the requested speaker, because that is where a change in the ramps would show.

@@ -1,9 +1,15 @@
 // CSSProcessor._stitch_global_streams: the segment records read into the
 // core's stitching plan, each placed signal's samples lent to it, and one
-// new float32 array per global speaker id filled by it.
+// new float32 array per global speaker id (or per requested one, when the
+// caller names some) filled by it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bindings/leadvoice/css_parts.h"
@@ -20,17 +26,37 @@
 const char* const kStitchDoc =
     "拼接全局说话人音频流\n\n        Args:\n"
     "            segment_results: 每个片段的处理结果\n"
-    "            total_samples: 总采样点数\n\n        Returns:\n"
-    "            global_streams: 每个全局说话人的完整音频流\n        ";
+    "            total_samples: 总采样点数\n"
+    "            speaker_ids: 只拼接这些全局说话人ID; None表示全部\n\n        Returns:\n"
+    "            global_streams: 每个所选全局说话人的完整音频流\n\n        Raises:\n"
+    "            ValueError: speaker_ids中有片段结果里不存在的说话人\n        ";
+
+// The id the plan reads as a signal without a speaker.
+constexpr int64_t kNoSpeaker = -1;
+
+// The global speaker ids a call is restricted to; no value means all of them.
+using SpeakerChoice = std::optional<std::set<int64_t>>;
+
+SpeakerChoice requested_speakers(const py::object& speaker_ids) {
+  if (speaker_ids.is_none()) return std::nullopt;
+  std::set<int64_t> wanted;
+  for (const py::handle id : speaker_ids) wanted.insert(id.cast<int64_t>());
+  return wanted;
+}
 
 // separated_signals is not read here; lend_signals fetches those samples separately through the
-// plan's placements.
-css::StitchRecord stitch_record(const py::handle& record) {
+// plan's placements. A speaker outside `wanted` is replaced by kNoSpeaker rather than left out, so
+// the other ids keep their positions in the record.
+css::StitchRecord stitch_record(const py::handle& record, const SpeakerChoice& wanted) {
   css::StitchRecord r;
   r.seg_idx = record["seg_idx"].cast<int64_t>();
   r.start_sample = record["start_sample"].cast<int64_t>();
   r.end_sample = record["end_sample"].cast<int64_t>();
-  for (const py::handle id : record["global_ids"]) r.global_ids.push_back(id.cast<int64_t>());
+  for (const py::handle id : record["global_ids"]) {
+    const int64_t speaker = id.cast<int64_t>();
+    const bool kept = !wanted || wanted->count(speaker) > 0;
+    r.global_ids.push_back(kept ? speaker : kNoSpeaker);
+  }
   return r;
 }
 
@@ -60,15 +86,32 @@
   return arrays;
 }
 
-py::dict stitch_global_streams(py::object self, py::object segment_results, py::object total_samples_obj) {
+// A requested speaker that the plan does not have raises ValueError.
+void check_requested(const SpeakerChoice& wanted, const css::StitchPlan& plan) {
+  if (!wanted) return;
+  const std::vector<int64_t>& speakers = plan.speakers();  // in ascending order
+  for (const int64_t id : *wanted) {
+    if (!std::binary_search(speakers.begin(), speakers.end(), id)) {
+      throw common::ValueError("speaker_ids asks for speaker " + std::to_string(id) +
+                               ", which no segment result carries");
+    }
+  }
+}
+
+py::dict stitch_global_streams(py::object self, py::object segment_results, py::object total_samples_obj,
+                               py::object speaker_ids) {
   // seg_samples and hop_samples are cast from the instance, so they must already be integers.
   const int64_t seg_samples = self.attr("seg_samples").cast<int64_t>();
   const int64_t hop_samples = self.attr("hop_samples").cast<int64_t>();
   const int64_t total_samples = total_samples_obj.cast<int64_t>();
   const py::list records(segment_results);
   std::vector<css::StitchRecord> plain;
-  for (const py::handle record : records) plain.push_back(stitch_record(record));
+  // Every record goes to the plan, even one without a requested speaker: the list decides which
+  // windows are faded in and out.
+  const SpeakerChoice wanted = requested_speakers(speaker_ids);
+  for (const py::handle record : records) plain.push_back(stitch_record(record, wanted));
   css::StitchPlan plan(plain, seg_samples, hop_samples, total_samples);
+  check_requested(wanted, plan);
   // `lent` must outlive plan.stitch, as the plan reads the lent samples through raw pointers into
   // these arrays.
   const std::vector<py::array> lent = lend_signals(records, plan);
@@ -93,7 +136,7 @@
 
 void define_stitching(pyutil::PlainClass& cls) {
   cls.def("_stitch_global_streams", &stitch_global_streams, py::arg("segment_results"), py::arg("total_samples"),
-          py::doc(kStitchDoc));
+          py::kw_only(), py::arg("speaker_ids") = py::none(), py::doc(kStitchDoc));
 }
 
 }  // namespace speech::css_binding
